When a report list column is too narrow, the cell text is cut to a short form ending in "..." and the rest can only be read by widening the column. Hovering over such a cell should show its whole text in a tooltip; cells that fit should stay without one.

The CShimeListCtrl constructor installs a plain CShimeListDelegate, which draws shortened texts. CShimeListDelegate declares only paint, so hovering falls to Qt's stock help handling, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so a user who sees a clipped partner name has no way to read it in place.

Answering Qt::ToolTipRole in the model is the obvious alternative, but the model does not know column widths or the font, so it would put a tooltip on fully readable cells too. The delegate's helpEvent receives the cell rectangle and the font, which is what the decision needs. Since CShimeListDelegate's declaration stays as it is, I derive a small local class from it, override helpEvent there and have the constructor install that class. Painting is inherited unchanged.

The test has to match the one used for drawing: text extent plus CellTextMargin against the cell width, less the 16-pixel mark area in column 0 when m_bStateImages is set. Take a 100-pixel cell outside column 0, where the margin is 12. A text measuring 120 gives 132, so hovering shows nothing today and the whole text afterwards. A text measuring 88 gives exactly 100, which fits, so there is still no tooltip. In column 0 with marks on, only 84 of 100 pixels are available to the text and its margin.

Empty texts, fitting texts and help events other than QEvent::ToolTip go to the base handler, which also hides a tooltip left over from a neighbouring cell. QToolTip guesses whether a string is rich text, so I convert the cell text first; otherwise a name containing something like "<b>" would lose characters. Passing the cell rectangle makes the tooltip disappear when the pointer leaves the cell. A test should pin the exact-fit boundary, one pixel beyond it, and column 0 with marks on and off.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -159,10 +161,36 @@
     painter->restore();
 }
 
+namespace
+{
+
+// The delegate of CShimeListCtrl: a cell whose text is drawn shortened shows all of it in a tooltip.
+class CShimeTipDelegate : public CShimeListDelegate
+{
+  public:
+    using CShimeListDelegate::CShimeListDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The same width as paint fits the text to: column 0 loses the mark area.
+        const bool marks = index.column() == 0 && static_cast<CShimeListCtrl*>(view)->m_bStateImages != 0;
+        const int width = option.rect.width() - (marks ? kMarkWidth : 0);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            QFontMetrics(option.font).horizontalAdvance(text) + CellTextMargin(index.column()) <= width)
+            return CShimeListDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a "<" in the text is not taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
+
 CShimeListCtrl::CShimeListCtrl(CShimeView& view) : QTableView(&view), m_view(view)
 {
     SetupRecordTable(this);
-    setItemDelegate(new CShimeListDelegate(view, this));
+    setItemDelegate(new CShimeTipDelegate(view, this));
 }
 
 // Measures a yyyy/mm/dd date written with the widest digit, plus the non-first column margin of 12
